A page that opens a popup with a left and top position gets the size it asked for, but the position is ignored and the window appears wherever the window manager puts it. Popups should open at the requested position where the windowing system allows placement, shifted as needed to stay within a monitor's work area. Popups whose reported position is 0, 0 should be placed as today.

When a popup is shown, `show()` fills a `GdkRectangle` from the view's window properties and passes only its `width` and `height` to `gtk_window_set_default_size`, with `kDefaultWidth` and `kDefaultHeight` as fallbacks. The `x` and `y` in the same rectangle are never read. A page that lays out a tool window or a sign-in window beside its own content therefore gets the right size in an arbitrary place. The data is already there, so what is missing is a `gtk_window_move` before the window is shown.

Passing `x` and `y` straight to `gtk_window_move` would be the shortest answer, but a page often computes them for another screen layout, and the popup could then open partly or wholly out of view. I prefer to fit the position to the work area of the monitor nearest to the requested point, because the work area leaves out panels and docks. The calculation fits in a small helper, `visible_position`, next to the constants. It needs the final size, so I resolve the default width and height into `geometry` first and use those values for both the size and the position. The size itself stays as it is now.

Take a work area that starts at 0, 27 and measures 1920 by 1053. A request for 400 by 300 at 300, 200 currently yields a 400 by 300 window with no position set; with the change it is also moved to 300, 200. The same size requested at 1800, 900 currently gets no position either. With the change the largest allowed `x` is 1520 and the largest allowed `y` is 780, so the window goes to 1520, 780.

The rectangle has no flag saying whether a position was requested, and an unset coordinate is probably reported as 0. I therefore leave placement to the window manager when both are 0, which means that an explicit request for 0, 0 is treated as no request. If only one is non-zero, the other is taken as 0 and fitted like any value. For a popup larger than the work area the upper bound would fall below the lower one, which `std::clamp` does not permit, so I raise the upper bound to the area's origin and the window starts at its top left corner. If the display reports no monitor, the requested position is used unchanged. Window decorations are not counted, so a frame may still extend slightly past the edge.

A test should open popups under X11 and read the window position: one that fits, one past the bottom right corner, and one larger than the work area. It should also check that the default size still applies when no size is given. Wayland does not let a client place its top-level windows, so `gtk_window_move` should have no effect there and position checks do not belong in such a run. The interface of `PopupSet` stays as it is, so the web view that owns the set is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_popup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // The script world in which a popup's first document is asked for its origin, out of reach of
 // the page's own script (which could redefine window.origin in its world).
 constexpr const char* kCheckWorld = "veltrum-popup-check";
+
+// Where a window goes whose page asked for the position and size `wanted`: at that position,
+// shifted as needed to lie in the work area of the nearest monitor (its decorations are not
+// counted). A window larger than the work area starts at the area's top left corner.
+GdkPoint visible_position(GdkDisplay* display, const GdkRectangle& wanted) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+    if (monitor == nullptr) {
+        return {wanted.x, wanted.y};
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int max_x = std::max(area.x, area.x + area.width - wanted.width);
+    const int max_y = std::max(area.y, area.y + area.height - wanted.height);
+    return {std::clamp(wanted.x, area.x, max_x), std::clamp(wanted.y, area.y, max_y)};
+}
 }  // namespace
 
 // One popup: its web view from the engine's request on, and its window once it is shown.
@@ -45,8 +61,20 @@
         GdkRectangle geometry{};
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
                                               &geometry);
-        gtk_window_set_default_size(window, geometry.width > 0 ? geometry.width : kDefaultWidth,
-                                    geometry.height > 0 ? geometry.height : kDefaultHeight);
+        if (geometry.width <= 0) {
+            geometry.width = kDefaultWidth;
+        }
+        if (geometry.height <= 0) {
+            geometry.height = kDefaultHeight;
+        }
+        gtk_window_set_default_size(window, geometry.width, geometry.height);
+        // A position of 0, 0 is also what a page that asked for none has: the window manager
+        // places that window.
+        if (geometry.x != 0 || geometry.y != 0) {
+            const GdkPoint position =
+                visible_position(gtk_widget_get_display(GTK_WIDGET(window)), geometry);
+            gtk_window_move(window, position.x, position.y);
+        }
         update_title();
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
